The quantile benchmark promises the bulk, the lower tail and the upper tail, but its coverage is uneven. The normal row is called "bulk+tails" yet runs only the lower-tail points, so nobody can read a bulk or upper-tail time for the normal. The t rows have no upper tail at any degrees of freedom. Please give the normal a separate row for the bulk, lower and upper bands in place of "bulk+tails", and give each t shape an upper row. A row's band label should always match the points it runs. Existing beta, F and t row names stay as they are.

The normal row is the clearest fault. It is registered as "normal/quantile/bulk+tails", but the points it receives are `&lower`, which is the nine values from 1e-3 down to 1e-30. No bulk value such as 0.5 and no upper value such as 1 - 1e-3 is ever run for the normal. Anyone who reads the time as a mix of the middle and both tails is reading a pure lower-tail time.

The t rows have a quieter gap. They cover `bulk` and `lower` for various degrees of freedom, but none of them uses `upper`, while several beta and F rows do. The opening comment presents the upper tail as one of the bands of the benchmark, so a reader would expect to find it for t as well. The upper tail matters because a quantile routine may take another route when p is close to 1.

The cause of the wrong label is the way a row is described. `beta_row`, `f_row` and `t_row` take the band's name as a string and its points as a pointer, in two separate arguments. The normal block likewise writes its label and its pointer by hand. Nothing ties the two together, so `"bulk+tails"` beside `&lower` compiles without complaint. The complemented rows add a third loose piece, a trailing `true` that has to accompany `&near_one`.

Fixing only the string in the normal block would make the label honest but would leave both the missing coverage and the cause. Instead I make the band a value of its own: `Band` holds the name, the points and `compl_q`, which says whether the points are meant for the complemented quantile. `bulk`, `lower`, `upper` and `near_one` become four such constants. A call then reads `beta_row(near_one, 0.5, 0.5)`, and there is no second argument that can disagree with the first.

With that in place, the start of every row has the same shape: a distribution label, the quantile or complQuantile segment, the band name, the points and tabulon's own function. The beta and F lambdas spell this out in full today, and the t and normal code spells out the plain-quantile version. I move it into one template, `band_row`, which leaves the two peer functions empty. Each lambda still fills in its peers, because the R and GSL calls differ by distribution and depend on the build macros.

Row names need care, since people filter benchmarks by name and compare saved results. For beta with shapes 0.5 and 0.5 in the bulk, the present code concatenates "beta(0.500000,0.500000)/", "quantile/" and "bulk". `band_row` produces "beta(0.500000,0.500000)/quantile/bulk", the same text with the slash moved to the next piece. The complemented band keeps the name "near1" even though the constant is called `near_one`, so "complQuantile/near1" also survives.

The normal is where a name does change. "normal/quantile/bulk+tails" disappears, and "normal/quantile/bulk", "normal/quantile/lower" and "normal/quantile/upper" take its place, with eleven, nine and six points. The new lower row runs exactly the points the old one ran, so an old result can still be compared with it. I do not keep the old name as an alias, because its label is the thing that is wrong.

As a concrete input, take p = 0.5. Under the present lines the normal never sees it; under the new lines it is the sixth point of the bulk row, and the quantile there is 0. For t with one degree of freedom, p = 1 - 1e-3 is not run today, and afterwards it is the first point of "t(1.000000)/quantile/upper", where the root is about 318.3.

Zero roots deserve a thought, because the opening comment sets a relative limit of 1e-13 for a peer to count as accurate. At the median of the normal a relative limit allows no slack, so a peer probably has to return exactly 0 there. The t bulk rows already contain the same median point, so this is not a new kind of demand. Separate rows also help here: a peer that misses in one band loses its standing in that band alone, rather than for the whole normal distribution.

I considered giving t and the normal a complemented row too, and decided against it. `StudentT::complQuantile` is documented as quantile(1 − p). For p = 1e-14 the subtraction rounds away most of p's digits, so a peer handed the small p directly would be solving for a slightly different root and could be marked inaccurate unfairly. In the upper band every library receives the same double, so that comparison is sound.

Even so, `t_row` now accepts any `Band`, so it has to handle a complemented one correctly. If it ignored `compl_q`, tabulon would answer for the upper side while the peers answered for the lower side. I therefore choose the upper-tail forms of `qt` and the GSL inverse when the flag is set, in the same style as beta and F. The normal loop names its three plain bands explicitly, so its lower-tail peer calls are right as they stand.

Two C++ details shape the code. `compl_q` is read only inside the R and GSL sections, so a build with neither library would otherwise have an unused local; I mark it `[[maybe_unused]]`. `Row` also keeps a pointer to the points, so a `Band` passed to `band_row` must outlive the row. The four constants have namespace scope and do so, and I state the requirement in the comment for whoever adds a band built on the spot.

The order of the existing rows is worth preserving for anyone who reads the output from top to bottom. I keep the calls in their present sequence and put the upper t rows directly after the last existing t call. They cover 1, 2, 3, 35, 100 and 1e8, which are the degrees of freedom that the existing t calls use. The normal rows stay last, as the normal row is today.

There is no assertion to add in a benchmark, but the list of registered names is a good thing to check. It should show one upper row for each of the six t shapes, three normal rows, no "bulk+tails", and otherwise the names it has now. The list should be checked in a build without R and GSL as well as in one with both, since the macros decide which peer code is compiled at all.

@@ -2,7 +2,9 @@
 // standalone math library and GSL, where they are installed, by bands of
 // p: the bulk (0.05 … 0.95), the lower tail (1e-3 … 1e-30) and the upper
 // one (1 − 1e-3 … 1 − 1e-12, and 1 − p within 1e-9 of 1 for the
-// complemented quantile). Each row runs the same points for every library;
+// complemented quantile). A row is named for its distribution, the function
+// and the band whose points it runs; the normal and each t have a row in the
+// upper tail too. Each row runs the same points for every library;
 // divide the times to get tabulon ÷ fastest peer. A peer that differs from
 // tabulon by more than 1e-13 (relative) at a point of its row, or is not
 // finite where tabulon is, runs under the name "<peer>-inaccurate" and does
@@ -37,11 +39,19 @@
 namespace td = tabulon::distribution;
 using Fn = std::function<double(double)>;
 
-const std::vector<double> bulk = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95};
-const std::vector<double> lower = {1e-3, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12, 1e-15, 1e-20, 1e-30};
-const std::vector<double> upper = {1 - 1e-3, 1 - 1e-4, 1 - 1e-6, 1 - 1e-8, 1 - 1e-10, 1 - 1e-12};
+// A band of p: the name its rows carry, its points, and whether the points
+// are 1 − p, for the complemented quantile.
+struct Band {
+  std::string name;
+  std::vector<double> points;
+  bool compl_q = false;
+};
+
+const Band bulk{"bulk", {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}};
+const Band lower{"lower", {1e-3, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12, 1e-15, 1e-20, 1e-30}};
+const Band upper{"upper", {1 - 1e-3, 1 - 1e-4, 1 - 1e-6, 1 - 1e-8, 1 - 1e-10, 1 - 1e-12}};
 // 1 − p for the complemented quantile near p = 1.
-const std::vector<double> near_one = {1e-10, 3e-11, 1e-11, 1e-12, 1e-14};
+const Band near_one{"near1", {1e-10, 3e-11, 1e-11, 1e-12, 1e-14}, true};
 
 void run(benchmark::State& state, const std::vector<double>& points, const Fn& f) {
   for (auto _ : state) {
@@ -56,18 +66,24 @@
   Fn tabulon, rmath, gsl;
 };
 
+// The row of the distribution d over a band, without its peers. The row
+// points into the band, which must outlive it.
+template <class D>
+Row band_row(const std::string& distr, const D& d, const Band& band) {
+  return {distr + (band.compl_q ? "/complQuantile/" : "/quantile/") + band.name,
+          &band.points,
+          band.compl_q ? Fn([d](double p) { return d.complQuantile(p); })
+                       : Fn([d](double p) { return d.quantile(p); }),
+          {},
+          {}};
+}
+
 std::vector<Row> rows() {
   std::vector<Row> r;
-  const auto beta_row = [&](const std::string& band, const std::vector<double>* pts, double a,
-                            double b, bool compl_q = false) {
-    const auto d = td::beta::betaDistr(a, b);
-    Row row{"beta(" + std::to_string(a) + "," + std::to_string(b) + ")/" +
-                (compl_q ? "complQuantile/" : "quantile/") + band,
-            pts,
-            compl_q ? Fn([d](double p) { return d.complQuantile(p); })
-                    : Fn([d](double p) { return d.quantile(p); }),
-            {},
-            {}};
+  const auto beta_row = [&](const Band& band, double a, double b) {
+    [[maybe_unused]] const bool compl_q = band.compl_q;
+    Row row = band_row("beta(" + std::to_string(a) + "," + std::to_string(b) + ")",
+                       td::beta::betaDistr(a, b), band);
 #ifdef TABULON_BENCH_RMATH
     row.rmath = compl_q ? Fn([a, b](double p) { return qbeta(p, a, b, 0, 0); })
                         : Fn([a, b](double p) { return qbeta(p, a, b, 1, 0); });
@@ -78,16 +94,10 @@
 #endif
     r.push_back(row);
   };
-  const auto f_row = [&](const std::string& band, const std::vector<double>* pts, double n,
-                         double m, bool compl_q = false) {
-    const auto d = td::f_distribution::fDistributionReal(n, m);
-    Row row{"F(" + std::to_string(n) + "," + std::to_string(m) + ")/" +
-                (compl_q ? "complQuantile/" : "quantile/") + band,
-            pts,
-            compl_q ? Fn([d](double p) { return d.complQuantile(p); })
-                    : Fn([d](double p) { return d.quantile(p); }),
-            {},
-            {}};
+  const auto f_row = [&](const Band& band, double n, double m) {
+    [[maybe_unused]] const bool compl_q = band.compl_q;
+    Row row = band_row("F(" + std::to_string(n) + "," + std::to_string(m) + ")",
+                       td::f_distribution::fDistributionReal(n, m), band);
 #ifdef TABULON_BENCH_RMATH
     row.rmath = compl_q ? Fn([n, m](double p) { return qf(p, n, m, 0, 0); })
                         : Fn([n, m](double p) { return qf(p, n, m, 1, 0); });
@@ -101,54 +111,51 @@
 #endif
     r.push_back(row);
   };
-  const auto t_row = [&](const std::string& band, const std::vector<double>* pts, double nu) {
-    const auto d = td::student_t::studentT(nu);
-    Row row{"t(" + std::to_string(nu) + ")/quantile/" + band,
-            pts,
-            Fn([d](double p) { return d.quantile(p); }),
-            {},
-            {}};
-#ifdef TABULON_BENCH_RMATH
-    row.rmath = [nu](double p) { return qt(p, nu, 1, 0); };
-#endif
-#ifdef TABULON_BENCH_GSL
-    row.gsl = [nu](double p) { return gsl_cdf_tdist_Pinv(p, nu); };
-#endif
-    r.push_back(row);
-  };
-  beta_row("bulk", &bulk, 0.5, 0.5);
-  beta_row("upper", &upper, 0.5, 0.5);
-  beta_row("near1", &near_one, 0.5, 0.5, true);
-  f_row("upper", &upper, 1, 1);
-  f_row("near1", &near_one, 1, 1, true);
-  beta_row("upper", &upper, 0.3, 0.3);
-  beta_row("upper", &upper, 0.5, 0.7);
-  f_row("upper", &upper, 0.5, 0.7);
-  t_row("lower", &lower, 1);
-  t_row("bulk", &bulk, 1);
-  t_row("bulk", &bulk, 2);
-  t_row("bulk", &bulk, 3);
-  t_row("lower", &lower, 3);
-  t_row("bulk", &bulk, 100);
-  t_row("lower", &lower, 100);
-  t_row("lower", &lower, 35);
-  t_row("bulk", &bulk, 1e8);
-  t_row("lower", &lower, 1e8);
-  beta_row("lower", &lower, 0.3, 0.3);
-  f_row("bulk", &bulk, 3, 5);
+  const auto t_row = [&](const Band& band, double nu) {
+    [[maybe_unused]] const bool compl_q = band.compl_q;
+    Row row = band_row("t(" + std::to_string(nu) + ")", td::student_t::studentT(nu), band);
+#ifdef TABULON_BENCH_RMATH
+    row.rmath = compl_q ? Fn([nu](double p) { return qt(p, nu, 0, 0); })
+                        : Fn([nu](double p) { return qt(p, nu, 1, 0); });
+#endif
+#ifdef TABULON_BENCH_GSL
+    row.gsl = compl_q ? Fn([nu](double p) { return gsl_cdf_tdist_Qinv(p, nu); })
+                      : Fn([nu](double p) { return gsl_cdf_tdist_Pinv(p, nu); });
+#endif
+    r.push_back(row);
+  };
+  beta_row(bulk, 0.5, 0.5);
+  beta_row(upper, 0.5, 0.5);
+  beta_row(near_one, 0.5, 0.5);
+  f_row(upper, 1, 1);
+  f_row(near_one, 1, 1);
+  beta_row(upper, 0.3, 0.3);
+  beta_row(upper, 0.5, 0.7);
+  f_row(upper, 0.5, 0.7);
+  t_row(lower, 1);
+  t_row(bulk, 1);
+  t_row(bulk, 2);
+  t_row(bulk, 3);
+  t_row(lower, 3);
+  t_row(bulk, 100);
+  t_row(lower, 100);
+  t_row(lower, 35);
+  t_row(bulk, 1e8);
+  t_row(lower, 1e8);
+  for (double nu : {1.0, 2.0, 3.0, 35.0, 100.0, 1e8}) t_row(upper, nu);
+  beta_row(lower, 0.3, 0.3);
+  f_row(bulk, 3, 5);
   for (const auto& [n, m] : std::vector<std::pair<double, double>>{{1.5, 2.5}, {39, 41}}) {
-    f_row("bulk", &bulk, n, m);
-    f_row("upper", &upper, n, m);
+    f_row(bulk, n, m);
+    f_row(upper, n, m);
   }
   for (const auto& [a, b] :
        std::vector<std::pair<double, double>>{{1.5, 2.5}, {2.5, 7.3}, {7.3, 39}, {41, 1e5}}) {
-    beta_row("bulk", &bulk, a, b);
-    beta_row("lower", &lower, a, b);
-  }
-  {
-    const auto d = td::normal::standard();
-    Row row{
-        "normal/quantile/bulk+tails", &lower, Fn([d](double p) { return d.quantile(p); }), {}, {}};
+    beta_row(bulk, a, b);
+    beta_row(lower, a, b);
+  }
+  for (const Band* band : {&bulk, &lower, &upper}) {
+    Row row = band_row("normal", td::normal::standard(), *band);
 #ifdef TABULON_BENCH_RMATH
     row.rmath = [](double p) { return qnorm(p, 0.0, 1.0, 1, 0); };
 #endif
